An upload always sends the whole data stream, even though the worker has the `ResourcePos` and `BytesToProceed` parameters. A caller who sets them to send one section of a large stream still gets the complete stream transmitted, without any warning.

Make HTTP uploads honour both parameters, in block mode and in simple-request mode. The body should start at `ResourcePos` and hold at most `BytesToProceed` bytes; a negative count means everything up to the end. The announced length, the progress counts and the size in the worker's own resource info should describe that section. A start position outside the stream should fail the attempt. Default settings must keep sending the whole stream.

The worker's parameters include `ResourcePos`, which defaults to 0, and `BytesToProceed`, which defaults to -1. None of the places that measure or read the data stream for an upload consult them. The size stored in `FSelfResourceInfo`, the announced `dwBufferTotal`, the loop in `WriteBody` and the buffer in `SendSimpleRequest` are all derived from `FDataStream->Size()`, and both read paths start at position 0. Setting the two parameters therefore has no effect on the body, and nothing tells the caller so.

Take a stream of 10000 bytes with `BatchSize` 4096, `ResourcePos` 4096 and `BytesToProceed` 5000. Today `SendRequestEx` announces 10000 bytes, and `WriteBody` sends blocks of 4096, 4096 and 1808 bytes from position 0. With the parameters honoured, the announced length is 5000, and the blocks are 4096 bytes from position 4096 and 904 bytes from position 8192. The loop then ends at position 9096, and the cumulative progress counts are 4096 and 5000.

The announced length and the written bytes have to come from the same calculation. The internet client rejects a write that goes past the announced total, and `HttpEndRequest` fails when fewer bytes were written than announced. If I changed only the read position, or only the total, the send would fail. I therefore want one small helper that turns the stream's size and the two parameters into a first position and an end position, and I want every place that needs either value to call it.

The alternative is to wrap the data stream in another `TStream` that exposes just the section. That would leave the loops alone, but it needs a new class with its own seek and size behaviour, and something would have to own it across retries. A second alternative is to calculate the range once and store it in the worker. That needs a new member, and it would fix the size at one moment, whereas `WriteBody` asks for the size again before every block. A plain function in the anonymous namespace keeps that habit and adds no state.

The helper calls `Size()` on the stream, so it must run while `DataAccessor` is held. All four places already create an `Access` object around their use of the stream, and the call fits inside those scopes. I state this requirement in the helper's comment, because the function cannot take the lock itself without being given the accessor.

For the count, a negative value means everything from the start position to the end, which matches the default of -1. A count larger than what is left is reduced to what is left. With the same 10000-byte stream and `ResourcePos` 4096, a `BytesToProceed` of 6000 therefore gives 5904 bytes. I prefer this to an error because the parameter then acts as an upper limit, and a caller who sends a stream in equal sections need not calculate the length of the last one. A count of 0 selects an empty body. Comparing the count with the remaining bytes before adding it to the position also avoids overflow for a very large count.

A wrong start position deserves different treatment. If `ResourcePos` is 10001 for a 10000-byte stream, quietly sending an empty body could replace a resource on the server with nothing. A negative position has no sensible meaning either. Both cases raise `EclInternetError` with code -1, the code `WriteBody` already uses for a stream that stops short, and with a message that names the position as the problem. A position of exactly 10000 is accepted and gives an empty body, since it is the natural end of the stream. In both send modes the check comes before anything is sent, because the length is needed first.

In `WriteBody`, the local `position` remains an absolute stream position and starts at `ResourcePos`. The existing `SetPosition(position)` therefore keeps working, and a retry starts again at the beginning of the section. The read can no longer ask for a full `BatchSize` every time: in the example, the second read would fetch 1808 bytes although only 904 belong to the body. The request is limited to the smaller of `BatchSize` and the distance to the end. `FUploadedDataSize` still starts at zero, so progress counts the bytes of the section and not stream positions.

`SendSimpleRequest` needs the same range, but the change there is smaller. The buffer is allocated for the section's size plus one and filled from the section's first position. For the example that is 5001 bytes of buffer and 5000 bytes of body, where today it is 10001 and 10000. The later `size` is taken from the buffer, so the sent length and the single progress report follow without further work.

The worker's own resource info should hold the section's size as well. The progress event passes that info together with the cumulative count, so a handler that divides one by the other would stop at half if the info still said 10000 while only 5000 bytes are sent. Resource info handed in by the caller is left as it is, because the caller decides what it describes.

I do not add a `Content-Range` header. A section may just as well be uploaded as a resource of its own, and servers differ in how they treat a ranged PUT. A caller who needs the header can supply it through `RequestHeader`. The comment in `SendRequestEx` that says `WriteBody` restarts at position 0 does become false, so it has to name `ResourcePos`.

Tests should pin down the received body and its `Content-Length` for the example in both send modes, together with the progress counts and the size in the worker's own info. Further cases are a count beyond the end, a count of 0, a start exactly at the end, and starts at -1 and 10001, which must fail before a body goes out. A forced retry with a non-zero `ResourcePos` should send the same section again. With the defaults, the range runs from 0 to the stream's size, so the blocks stay 4096, 4096 and 1808.

@@ -5,9 +5,12 @@
  * RetryOperation, which repeats it for forced retries and for certificate failures that
  * HandleSendError handles. Every access to the body and response streams holds DataAccessor when
  * one is set. Checks of Stopped() between steps end the work early without an error.
+ * ResourcePos and BytesToProceed select the part of the data stream that is sent as the body;
+ * with their defaults it is the whole stream.
  */
 #include "upload/clUploadThreader.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -41,6 +44,27 @@
   }
   TCriticalSection* accessor_;
 };
+
+constexpr char16_t kPositionOutside[] =
+    u"The resource position is outside the data source stream";
+
+// The part of the data stream that is sent as the request's body.
+struct BodyPart {
+  std::int64_t first;  // stream position of the first byte
+  std::int64_t end;    // stream position behind the last byte
+  std::int64_t Size() const { return end - first; }
+};
+
+// The part that starts at `position` and holds `count` bytes. It reaches to the end of the stream
+// when `count` is negative or more than the stream has left. A position at the very end gives an
+// empty part; one outside the stream is raised. The caller holds the accessor, because the stream
+// is asked for its size.
+BodyPart SelectBodyPart(TStream* stream, std::int64_t position, std::int64_t count) {
+  const std::int64_t size = stream->Size();
+  if (position < 0 || position > size) throw EclInternetError(kPositionOutside, -1);
+  const bool to_end = count < 0 || count > size - position;
+  return {position, to_end ? size : position + count};
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
   if (ResourceInfo() == nullptr) {
     FSelfResourceInfo = std::make_unique<TclResourceInfo>();
     Access access(DataAccessor);
-    FSelfResourceInfo->Size = FDataStream->Size();
+    // Only the selected part counts, so that the progress of a complete upload ends at this size.
+    FSelfResourceInfo->Size = SelectBodyPart(FDataStream, ResourcePos, BytesToProceed).Size();
   }
   TclInternetConnection* connection = Connection();
   auto* request = connection->GetActionByClass<TclHttpOpenRequestAction>();
@@ -141,8 +166,10 @@
   buffers.dwStructSize = 40;
   {
     Access access(DataAccessor);
-    // The total size announces the body's length before any block is written.
-    buffers.dwBufferTotal = static_cast<DWORD>(FDataStream->Size());
+    // The total size announces the body's length before any block is written. WriteBody selects
+    // the same part, so it writes as many bytes as are announced here.
+    const BodyPart part = SelectBodyPart(FDataStream, ResourcePos, BytesToProceed);
+    buffers.dwBufferTotal = static_cast<DWORD>(part.Size());
   }
   TclInternetConnection* connection = Connection();
   TclHttpSendRequestExAction send(connection, request->Internet(), request->Resource(), &buffers,
@@ -150,7 +177,7 @@
   TclHttpEndRequestAction end(connection, request->Internet(), request->Resource(), nullptr,
                               HSR_INITIATE);
   // The send and end actions are built once and fired again on each retry. Each retry resends the
-  // head and writes the whole body again, because WriteBody restarts at position 0.
+  // head and writes the whole body again, because WriteBody restarts at ResourcePos.
   RetryOperation(request->Resource(), [&] {
     send.FireAction(TimeOut);
     if (Stopped()) return;
@@ -165,17 +192,21 @@
   FUploadedDataSize = 0;
   std::vector<char> buffer(static_cast<size_t>(BatchSize) + 1);
   TclInternetWriteFileAction write(Connection(), request->Internet(), request->Resource());
-  std::int64_t position = 0;
+  std::int64_t position = ResourcePos;  // in the stream, not in the body
   for (;;) {
     if (Stopped()) return;
     {
       // The lock is released between blocks, so the position is set again from the local count
-      // before each read rather than taken from the stream. For a size of 10000 and a BatchSize of
-      // 4096, the blocks are 4096, 4096 and 1808, and then position 10000 ends the loop.
+      // before each read rather than taken from the stream. For a whole stream of 10000 bytes and
+      // a BatchSize of 4096, the blocks are 4096, 4096 and 1808, and then position 10000 ends the
+      // loop.
       Access access(DataAccessor);
-      if (position >= FDataStream->Size()) return;
+      const BodyPart part = SelectBodyPart(FDataStream, ResourcePos, BytesToProceed);
+      if (position >= part.end) return;
+      // The last block stops at the end of the part, even where the stream goes on.
+      const std::int64_t wanted = std::min<std::int64_t>(BatchSize, part.end - position);
       FDataStream->SetPosition(position);
-      FDataProceedSize = static_cast<int>(FDataStream->Read(buffer.data(), BatchSize));
+      FDataProceedSize = static_cast<int>(FDataStream->Read(buffer.data(), wanted));
     }
     // A stream that stops short of its size would make no progress for ever.
     if (FDataProceedSize <= 0) throw EclInternetError(cDataStreamShort, -1);
@@ -192,10 +223,11 @@
   std::vector<char> body;
   {
     Access access(DataAccessor);
-    // The whole body is read into memory from position 0. Progress is reported once, after the
-    // send succeeds.
-    body.assign(static_cast<size_t>(FDataStream->Size()) + 1, '\0');
-    FDataStream->SetPosition(0);
+    // The whole selected part is read into memory, starting at ResourcePos. Progress is reported
+    // once, after the send succeeds.
+    const BodyPart part = SelectBodyPart(FDataStream, ResourcePos, BytesToProceed);
+    body.assign(static_cast<size_t>(part.Size()) + 1, '\0');
+    FDataStream->SetPosition(part.first);
     FDataStream->ReadBuffer(body.data(), static_cast<std::int64_t>(body.size() - 1));
   }
   const int size = static_cast<int>(body.size() - 1);
